The folder deletion test claims that a delete does not reach through a link to a folder outside the tree, but it passes even when that link was never created. The test should stop if the link is missing or leads elsewhere, and should notice any loss in the outside folder, so that a pass really proves the protection.

The test calls `QFile::link(outside, ...)` and ignores its result. After `DeleteDeviceFolder`, it only checks that `keep.txt` in `outside` still reads "keep". If the link was not made, nothing connects the card tree to `outside`, so that check passes whatever the delete does with links. The comparison of `treeOf(root)` with `before` does not help, because `before` is taken after the link attempt and simply lacks the link too.

Asserting the return value of `QFile::link` looks like the obvious remedy, but it would be wrong here. A row with `deletes` false leaves the tree in place, link included, and `QFile::link` refuses a name that already exists, so the next such row would get false from a perfectly good setup. I therefore check the state instead: the entry must be a symbolic link, and listing the tree through it must give the known contents of `outside`. Both are `ASSERT` checks, because the rest of the row means nothing without the link.

The check after the delete is also narrow, since it reads one file. A delete that fails on files but still removes folders through the link would go unnoticed. I give `outside` an empty folder as well and compare its whole tree afterwards. `treeOf` includes file bytes, so the comparison still covers the content of `keep.txt`.

Take the row `\MN4\Skins\Tag` with a link call that fails: today `keep.txt` reads "keep" and that check passes, whereas the new `isSymLink` assertion stops the test. If the link exists and a faulty delete removes only `outside/empty`, `keep.txt` still reads "keep", but the tree is now `keep.txt=keep` alone instead of `empty/` and `keep.txt=keep`, so the new comparison fails. `FolderDevice` is documented never to follow a symbolic link, so the stricter checks should hold for the program as it is, and only the test needs to change.

@@ -187,6 +187,9 @@
 {
     const QString outside = pc("outside");
     writeFile(outside + "/keep.txt", "keep");
+    // The empty folder shows a delete that fails on files but still removes folders.
+    QDir().mkpath(outside + "/empty");
+    const QStringList outsideTree{"empty/", "keep.txt=keep"};
     const struct { QString path; bool deletes; } rows[] = {
         {"\\MN4\\Skins\\Tag", true}, {"\\mn4\\skins\\TAG\\", true},
         // "." or an empty name joined into a path must never stand for the folder above.
@@ -200,12 +203,16 @@
             writeFile(card("MN4/Skins/") + file, file);
         QDir().mkpath(card("MN4/Skins/Tag/Font2"));
         // A link inside the tree points to a folder outside it; deleting the tree must not reach
-        // through it.
-        QFile::link(outside, card("MN4/Skins/Tag/Font/out"));
+        // through it. A row that deletes nothing leaves the link for the next row, where
+        // QFile::link fails on the existing name; so the link itself is checked, not the call.
+        const QString out = card("MN4/Skins/Tag/Font/out");
+        QFile::link(outside, out);
+        ASSERT_TRUE(QFileInfo(out).isSymLink());
+        ASSERT_EQ(treeOf(out), outsideTree);
         const QStringList before = treeOf(root);
         device.calls.clear();
         link.DeleteDeviceFolder(row.path);
-        EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+        EXPECT_EQ(treeOf(outside), outsideTree);
         if (!row.deletes) {
             EXPECT_EQ(treeOf(root), before);
             continue;
